The conversion tests surround the target rows with guard bytes, but a write outside the pixels only counts when the fast body and the scalar body disagree about it. If both damage the same guard or padding byte, the test passes. Each run of either body should be held to writing inside its rows' pixels, and a failure should say where the damage starts.

Today `Convert` copies the target block, runs the routine into it, checks only that the result is `ResultOk`, and returns the block. Nothing there looks at the bytes around the pixels. The header comment states the consequence: a stray write "shows as a difference", that is, a difference between the fast body's block and the scalar body's block. The guard bytes are therefore never compared with the value they should hold, only with what another routine left there.

That is too weak in the case where both bodies go wrong together. This is plausible, because a fast body probably hands the last few pixels of a row to the same per-pixel code as the scalar body. Take one row of 3 pixels at 3 bytes each with a target pitch of 11. Counting from the start of the block, the row begins at offset 16, its pixels end at offset 24, and offsets 25 and 26 are padding. Suppose both bodies store the last pixel as 4 bytes and put 0 at offset 25. The two blocks are equal and the result is `ResultOk`, so the present code accepts them. With the new check, `FirstStrayByte` returns 25 for each of the two runs and both fail. When the bodies store exactly 9 bytes, it returns -1 and nothing changes.

I put the check inside `Convert`, because every run passes through it, scalar or fast, and it already has the rows and the target layout. The alternative is to check the returned blocks in each test after the comparison, but that repeats the same lines per test and makes it easy to forget the scalar side. I also want the offset in the result rather than a plain true or false, since it tells a damaged front guard from padding or the rear guard. The message adds the width, height, pitch and pixel size, so the offset can be turned back into a row and column.

The helper has to treat the block as three parts. Bytes before `kGuard` and from `rowsEnd` onwards are guards and are always checked. Between them, the position within the pitch decides whether a byte belongs to a pixel or to padding. A pitch with no padding works too, because then every byte between the guards is a pixel byte. The modulo is safe as long as the pitch is not 0, which holds for rows at least one pixel wide. The check also relies on the whole block, padding included, being filled with `kGuardByte` before the run; that is probably done where the rows are made, and I still have to confirm it.

One limit remains: a stray write that happens to store 0xA5 itself goes unnoticed. With random rows over many widths, I accept that. I use `EXPECT_EQ` because `Convert` returns a value and a fatal assertion cannot be used there. The header comment and the one above `Convert` should describe the stricter rule.

@@ -1,7 +1,8 @@
 // The fast bodies of the direct re-pack and of the palette lookup and pack against their scalar
 // bodies on random rows: every pair of direct layouts (and a few channel orders no format has),
 // every width from 1 to a few registers, padded pitches, pixel bits outside the channels set.
-// Target rows sit between guard bytes, so a stray write shows as a difference; the source block
+// Target rows sit between guard bytes; after every run, of a scalar or a fast body, these and the
+// row padding must still hold the fill, so a stray write fails on its own. The source block
 // ends right after its last pixel, so the sanitized build reports a read past it.
 #include <gtest/gtest.h>
 
@@ -64,7 +65,22 @@
     listening->percents.push_back(percent);
 }
 
-// Runs `routine` over the rows into a fresh copy of the target block; returns the block.
+// The offset in `block` of the first byte outside the target pixels (in a guard or in the padding
+// after a row) that is no longer the guard byte; -1 when all of them are kept.
+int64_t FirstStrayByte(const std::vector<uint8_t>& block, const Rows& rows, uint32_t targetBytes) {
+    const size_t rowBytes = size_t(rows.width) * targetBytes;
+    const size_t pitch = size_t(rows.targetPitch);
+    const size_t rowsEnd = kGuard + size_t(rows.height) * pitch;
+    for (size_t k = 0; k < block.size(); ++k) {
+        const bool inRows = k >= kGuard && k < rowsEnd;
+        if (inRows && (k - kGuard) % pitch < rowBytes) continue;  // a byte of a pixel
+        if (block[k] != kGuardByte) return int64_t(k);
+    }
+    return -1;
+}
+
+// Runs `routine` over the rows into a fresh copy of the target block, expecting it to write
+// nothing but the pixels; returns the block.
 std::vector<uint8_t> Convert(ConvertRoutine routine, const Rows& rows, const ChannelLayout& from,
                          const ChannelLayout& to, const PaletteEntry* entries, Heard* heard) {
     std::vector<uint8_t> block = rows.target;
@@ -82,6 +98,9 @@
     job.userData = kUserData;
     listening = heard;
     EXPECT_EQ(routine(job), ResultOk);
+    EXPECT_EQ(FirstStrayByte(block, rows, to.bytesPerPixel), -1)
+        << "stray write: width " << rows.width << " height " << rows.height << " target pitch "
+        << rows.targetPitch << " bytes per pixel " << to.bytesPerPixel;
     return block;
 }
 
